The boss dialog tests touch only part of the dialog. Choosing is tried on three of the six cards, so a wrong index or strength for the other three goes unnoticed. A second tap while the dialog leaves is tried with one other card, though a double tap on the chosen card is the likelier accident. A card tapped during the appearance is not tried at all. Please cover every card in these situations, and check that closing during a departure keeps the choice and that closing by the fog leaves the stored choice alone.

The choosing test has three cases: tags 1, 4 and 6, with the indexes 0, 3 and 5 and the strengths 2, 8 and 10. Each case is sound, but the dialog has six cards, and each card has its own index and its own strength. Nothing in this test taps tags 2, 3 or 5 and reads the strength that results.

That matters because the strengths do not follow one formula. `getBossLevel` is documented as 2, 4, 6, 8, 9 and 10 for the bosses 0 to 5, so the step is 2 up to index 3 and 1 after it. If boss 4 wrongly had strength 8 or 10, the three present cases would still pass. With the case for tag 5, index 4 and strength 9, the same mistake fails at once.

Extending the table runs into one obstacle. Every case starts with `bossLevel = 2`, which marks tag 3, and the present comment justifies this by saying that no case taps that tag. With six cards, the case for tag 3 would find its marker already showing, and the marker check after the tap would prove nothing. No single progress from 0 to 5 works for all six cards, so the starting progress has to depend on the card.

I take the card after the tapped one, with `(c.index + 1) % GUIBossLevel::kBossCount`. For tag 5 the index is 4, so the progress is 5 and tag 6 is marked before the tap. Afterwards the marker must be on tag 5 alone, the index must be 4, the strength 9 and the join list `{4}`. For tag 6 the index is 5, the progress wraps to 0 and tag 1 is marked first. I also check the marker before the tap, so that the case demonstrates the move instead of relying on a comment.

A progress of -1, which marks nothing, would be a simpler starting value for all the cases. I decide against it because it would show only that a marker appears. It would miss the mistake of leaving the old marker on, which is what "one boss or none" is about. The progress table itself gets the values 1, 2 and 4, so that each card is also marked once from stored progress.

The second gap is the second tap. The present test chooses tag 2, waits two frames and calls `onButtonRelease` with tag 3. The likelier event for a player is a double tap on the same card. If the dialog took it, the stored index would still be 1, and only the join list would show the fault, as `{1, 1}` instead of `{1}`. The present lines never put the dialog in that position.

So the second tap goes to each tag from 1 to 6 in turn, each time on a newly opened dialog. I keep the direct handler call, because the dialog is shrinking at that moment and a hit test could turn the call away before the dialog has to. I keep the two-frame wait for the same reason as before: the dialog must still exist when the second call arrives. At the end I also check that the dialog has gone, since a refused tap must not hold up the departure.

Closing after a choice is a related case with a different outcome. The close button and the fog are ways out without a choice, so they must not undo a choice that is already made. A separate test taps tag 2, then calls the handler for the close button and taps beside the dialog, all before the dialog has gone. The game type must be 0, the index 1 and the join list `{1}`. I keep this apart from the card loop so that a failure says which rule is broken.

The third gap is the appearance. The present comment in the choosing test says that a tap before the appearance ends would be ignored, but no check there holds the dialog to it. The fog test shows the rule only for a tap beside the dialog. I therefore tap each card after five frames. At 1/60 second per frame that is about 0.08 seconds, well inside the 0.25 seconds the appearance takes.

After the appearance the same dialog must still be there, with no choice made. Then the same card is tapped again and has to work. This second half is important, because a dialog that ignored its cards for good would pass the first half as well. I use real taps here, since the point is what a player's touch does. The refusal itself is probably the same busy state that the close test reads through `isBusy`, but the test depends only on the outcome.

Several tests now need the same statement, that no boss was chosen. The close test spells it out as game type 1, index 2 and no joins. Index 2 is a real boss, so a tap on tag 3 that was wrongly taken would store the very value the test started with. I start from index -1 instead, which no card stands for, and put the three checks in one helper. The game type still starts at 1, which differs from the 0 that a choice sets.

The close test then offers all six cards to the leaving dialog instead of tag 5 alone. One dialog is enough for that, because every call has to be refused and any accepted one would show in the game type, the index or the joins. I also check `isLeaving` right after the tap, next to the existing `isBusy` check, so the test states both conditions under which the cards are refused.

The fog test keeps its three stages: a tap during the appearance, a tap on the body and a tap beside the dialog that closes it. At present its ending looks only at the requests and at whether the dialog has gone, so a fog tap that changed the game type or the boss index would pass. It now checks the stored choice too, and it taps the fog a second time two frames into the departure. The stricter check that nothing at all was sent stays. The point beside the dialog becomes a constant of the fixture, because the closing test uses it as well.

Opening and waiting belong together in most of these tests, so a helper does both and returns null exactly when `open` does, and the callers still assert on the result. Where a loop covers several cards, `SCOPED_TRACE` names the tag, because the shared checks would otherwise not say which card failed. The loops open one dialog after another, which the choosing test already does, and each one begins with `sent` cleared so that no join carries over. No expectation is dropped: every value checked today is still checked, apart from the arbitrary starting index in the close test.

@@ -54,6 +54,30 @@
                 bosses.push_back(s.data ? *std::static_pointer_cast<int>(s.data) : -99);
         return bosses;
     }
+    // Opens the dialog and lets the appearance finish; a tap before that would be ignored. Null
+    // when open() finds no dialog, so callers must assert on the result here too.
+    GUIBossLevel* openAndAppear() {
+        GUIBossLevel* d = open();
+        run(0.3f);
+        return d;
+    }
+    // Values that no card leaves behind: a choice sets the game type to 0 and an index from 0 to 5.
+    void startWithoutChoice() {
+        sent.clear();
+        g_logic->setGameType(kOtherGame);
+        g_userInfo->bossIndex = kNoBoss;
+    }
+    // Everything a choice would change is still as startWithoutChoice() left it.
+    void expectNoChoice() const {
+        EXPECT_EQ(g_logic->getGameType(), kOtherGame);
+        EXPECT_EQ(g_userInfo->bossIndex, kNoBoss);
+        EXPECT_TRUE(joins().empty());
+    }
+
+    static constexpr int kOtherGame = 1;
+    static constexpr int kNoBoss = -1;
+    // A point outside the dialog's body, where only the fog is.
+    static constexpr platform::Vec2 kBeside{20.0f, 20.0f};
 };
 
 // The marked tag is the progress plus one: 3 marks tag 4. A progress of -1 would need tag 0 and 6
@@ -62,7 +86,7 @@
     const struct {
         int progress;
         std::vector<int> marked;
-    } cases[] = {{-1, {}}, {0, {1}}, {3, {4}}, {5, {6}}, {6, {}}};
+    } cases[] = {{-1, {}}, {0, {1}}, {1, {2}}, {2, {3}}, {3, {4}}, {4, {5}}, {5, {6}}, {6, {}}};
     for (const auto& c : cases) {
         g_userInfo->bossLevel = c.progress;
         GUIBossLevel* d = open();
@@ -107,21 +131,22 @@
     const struct {
         int tag;
         int index;
-        // The strength is not a fixed step per boss: from index 0 to 3 it rises by 6, from 3 to 5
-        // only by 2.
+        // The strength is not a fixed step per boss: up to index 3 it rises by 2, after that
+        // only by 1.
         int strength;
-    } cases[] = {{1, 0, 2}, {4, 3, 8}, {6, 5, 10}};
+    } cases[] = {{1, 0, 2}, {2, 1, 4}, {3, 2, 6}, {4, 3, 8}, {5, 4, 9}, {6, 5, 10}};
     for (const auto& c : cases) {
-        sent.clear();
-        // The starting values differ from every expected result. Type 1 must become 0, and
-        // progress 2 would mark tag 3, which no case taps, so the marker seen later comes from the
-        // tap.
-        g_logic->setGameType(1);
-        g_userInfo->bossLevel = 2;
-        GUIBossLevel* d = open();
-        ASSERT_NE(d, nullptr);
-        // Lets the appearance finish; a tap before that would be ignored.
-        run(0.3f);
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        startWithoutChoice();
+        // The progress marks the card after the tapped one (the first card for the last), so the
+        // marker seen later comes from the tap.
+        const int progress = (c.index + 1) % GUIBossLevel::kBossCount;
+        g_userInfo->bossLevel = progress;
+        GUIBossLevel* d = openAndAppear();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(marked(*d), std::vector<int>{progress + 1});
+        // Showing the dialog chooses nothing by itself.
+        expectNoChoice();
         tap(d->getButton(c.tag));
         // These are read before any more time passes: the choice must be stored by the tap itself,
         // not when the dialog has gone.
@@ -135,47 +160,92 @@
     }
 }
 
+TEST_F(BossLevelTest, ACardTappedDuringTheAppearanceIsNotTaken) {
+    for (int tag = 1; tag <= GUIBossLevel::kBossCount; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        startWithoutChoice();
+        GUIBossLevel* d = open();
+        ASSERT_NE(d, nullptr);
+        // Five frames leave the dialog still appearing.
+        frames(5);
+        tap(d->getButton(tag));
+        EXPECT_FALSE(d->isLeaving());
+        // Long enough for a choice that was taken to close the dialog and deliver its request.
+        run(0.3f);
+        ASSERT_EQ(dialog<GUIBossLevel>(LayerMgr::kBossLevel), d);
+        expectNoChoice();
+        // The early tap has not spoiled the card: the same one can be chosen now.
+        tap(d->getButton(tag));
+        EXPECT_EQ(g_userInfo->bossIndex, tag - 1);
+        run(0.3f);
+        EXPECT_EQ(joins(), std::vector<int>{tag - 1});
+        EXPECT_EQ(dialog<GUIBossLevel>(LayerMgr::kBossLevel), nullptr);
+    }
+}
+
 TEST_F(BossLevelTest, ASecondTapWhileLeavingJoinsNoSecondRoom) {
+    // The first choice is always tag 2. The second goes to each card in turn, tag 2 included: a
+    // double tap on one card would store the same index, so only the joins can show it.
+    for (int second = 1; second <= GUIBossLevel::kBossCount; ++second) {
+        SCOPED_TRACE("second tag " + std::to_string(second));
+        startWithoutChoice();
+        GUIBossLevel* d = openAndAppear();
+        ASSERT_NE(d, nullptr);
+        tap(d->getButton(2));
+        // Two frames are too few for the dialog to finish leaving, so it still exists when the
+        // second choice arrives.
+        frames(2);
+        // Calling the handler directly skips the hit test, so the dialog itself has to refuse the
+        // call.
+        d->onButtonRelease(d->getButton(second), second);
+        run(0.3f);
+        EXPECT_EQ(joins(), std::vector<int>{1});
+        EXPECT_EQ(g_userInfo->bossIndex, 1);
+        EXPECT_EQ(dialog<GUIBossLevel>(LayerMgr::kBossLevel), nullptr);
+    }
+}
+
+TEST_F(BossLevelTest, ClosingWhileLeavingKeepsTheChoice) {
+    startWithoutChoice();
+    GUIBossLevel* d = openAndAppear();
+    ASSERT_NE(d, nullptr);
+    platform::Button* close = d->getButton("btnClose");
+    ASSERT_NE(close, nullptr);
+    tap(d->getButton(2));
+    frames(2);
+    // Both ways out without a choice come too late to take this one back.
+    d->onButtonRelease(close, close->getTag());
+    tapAt(kBeside);
+    run(0.3f);
+    EXPECT_EQ(g_logic->getGameType(), 0);
+    EXPECT_EQ(g_userInfo->bossIndex, 1);
+    EXPECT_EQ(joins(), std::vector<int>{1});
+    EXPECT_EQ(dialog<GUIBossLevel>(LayerMgr::kBossLevel), nullptr);
+}
+
+TEST_F(BossLevelTest, CloseButtonLeavesTheChoiceAlone) {
+    startWithoutChoice();
+    GUIBossLevel* d = openAndAppear();
+    ASSERT_NE(d, nullptr);
+    tap(d->getButton("btnClose"));
+    // Busy from the tap on; the next calls have to be refused in this state.
+    EXPECT_TRUE(d->isBusy());
+    EXPECT_TRUE(d->isLeaving());
+    // No boss tapped while it leaves is taken.
+    for (int tag = 1; tag <= GUIBossLevel::kBossCount; ++tag)
+        d->onButtonRelease(d->getButton(tag), tag);
+    run(0.3f);
+    EXPECT_EQ(dialog<GUIBossLevel>(LayerMgr::kBossLevel), nullptr);
+    expectNoChoice();
+}
+
+TEST_F(BossLevelTest, FogClosesOnlyAfterTheAppearance) {
+    startWithoutChoice();
     GUIBossLevel* d = open();
     ASSERT_NE(d, nullptr);
-    run(0.3f);
-    tap(d->getButton(2));
-    // Two frames are too few for the dialog to finish leaving, so it still exists when the second
-    // choice arrives.
-    frames(2);
-    // Calling the handler directly skips the hit test, so the dialog itself has to refuse the
-    // call. If it were taken, boss index 2 would show up in the joins or in the stored index.
-    d->onButtonRelease(d->getButton(3), 3);
-    run(0.3f);
-    EXPECT_EQ(joins(), std::vector<int>{1});
-    EXPECT_EQ(g_userInfo->bossIndex, 1);
-}
-
-TEST_F(BossLevelTest, CloseButtonLeavesTheChoiceAlone) {
-    g_logic->setGameType(1);
-    g_userInfo->bossIndex = 2;
-    GUIBossLevel* d = open();
-    ASSERT_NE(d, nullptr);
-    run(0.3f);
-    tap(d->getButton("btnClose"));
-    // Busy from the tap on; the next call has to be refused in this state.
-    EXPECT_TRUE(d->isBusy());
-    // A boss tapped while it leaves is not taken.
-    d->onButtonRelease(d->getButton(5), 5);
-    run(0.3f);
-    EXPECT_EQ(dialog<GUIBossLevel>(LayerMgr::kBossLevel), nullptr);
-    EXPECT_EQ(g_logic->getGameType(), 1);
-    EXPECT_EQ(g_userInfo->bossIndex, 2);
-    EXPECT_TRUE(joins().empty());
-}
-
-TEST_F(BossLevelTest, FogClosesOnlyAfterTheAppearance) {
-    GUIBossLevel* d = open();
-    ASSERT_NE(d, nullptr);
-    const platform::Vec2 beside{20.0f, 20.0f}; // outside the dialog's body
     // Five frames leave the dialog still appearing.
     frames(5);
-    tapAt(beside);
+    tapAt(kBeside);
     // Long enough for a dialog that had begun to leave to be gone, so finding it afterwards means
     // the tap was dropped.
     run(0.3f);
@@ -185,11 +255,15 @@
     tapAt(d->getImage("imgBG")->convertToWorldSpace({330.0f, 60.0f}));
     run(0.3f);
     ASSERT_NE(dialog<GUIBossLevel>(LayerMgr::kBossLevel), nullptr);
-    tapAt(beside);
+    tapAt(kBeside);
+    EXPECT_TRUE(d->isLeaving());
+    // A second tap on the fog while the dialog leaves changes nothing.
+    frames(2);
+    tapAt(kBeside);
     run(0.3f);
     EXPECT_EQ(dialog<GUIBossLevel>(LayerMgr::kBossLevel), nullptr);
-    EXPECT_TRUE(joins().empty());
-    // Stricter than the line above: closing by the fog sends no request of any kind.
+    expectNoChoice();
+    // Stricter than the check of the joins: closing by the fog sends no request of any kind.
     EXPECT_TRUE(sent.empty());
 }
 
